When the release rule refuses a publish from the pages, the 400 answer does not say so in words. Nothing states that the publish failed or that what is being served is unchanged. After a refused republish, nothing says which stored record now fills the form. If the rule finds two problems in one field, only the last one is shown.

A refused publish should say what was not published, how many fields need mending and that the served release is unchanged. A refused republish should also name its record. Every problem found should be readable beside its field. The texts of a successful publish stay as they are.

On the refusal path, publishFromPages fills view.errors from releaseProblems and returns releaseReply with status 400. It sets no view.notice there, while the success path builds a full sentence. So the publisher gets a clear statement when a publish works and has to infer the failure from the marks beside the fields.

The gap matters most for republish. There the publisher has typed nothing: the request names a record id, and the form comes back filled from change->release. The ReleaseView in republish gets csrf, shown and draft, and nothing in it records the id for the page. Once the record has been looked up and found to hold a release, the id goes only into the detail argument, which publishFromPages hands to db.setRelease, and a refused draft never gets that far. With several old records in the history, it is easy to lose track of which one the form now holds.

The second fault is in the loop itself. It assigns to view.errors[problem.field], so a later problem with the same field replaces the earlier one. The comment above it promises that each problem is shown beside its field, and that holds only while every problem has a field of its own. I can't tell from this code whether the rule ever reports two problems for one field. The loop should not depend on that, because a publisher who mends the one visible problem would then be refused again for the hidden one.

I append instead of assigning, with a blank between messages. A blank reads acceptably whether or not a message ends with its own full stop, whereas a Chinese semicolon would look wrong after one. With a single problem per field, the stored text is exactly what it is today.

For the notice, I put the sentence in publishFromPages, not in republish, because any publish that goes through this function can be refused in the same way. The action argument already supplies the verb for the success text, so 没有 in front of it mirrors 已. I move both sentences into two small helpers next to each other, so that their wording stays aligned. The success helper must run before view.shown is overwritten, since rollbackNotice compares the draft with what was shown before. The order in publishFromPages therefore becomes store, build the notice, then update view.shown, and the resulting success text does not change.

The record number could come from detail, but admin_reply.h describes that argument as belonging to the audit log, and I can't adjust that description here. Instead, republish puts its own sentence into view.notice before the call. A refusal places its statement in front of that sentence, and a successful publish assigns view.notice and so discards it. This keeps the signature of publishFromPages as it is, and a caller that leaves view.notice empty simply gets the refusal sentence alone.

Take record 7 with version 1.2.0, and suppose the rule returns messages A and B for the same field. Today that field's error is B, the notice is empty and the status is 400. Afterwards the error is "A B", the status is still 400, and the notice reads 没有重新发布 1.2.0：表单有 1 处要改，现在提供的内容不变。下面的表单填的是第 7 条发布记录的内容。 The count is 1 because it comes from view.errors.size(), which counts fields and not messages, and fields are what the publisher has to visit. If record 7 passes the rule, the notice is 已重新发布 1.2.0：正在运行的服务器一秒内开始提供。 plus any rollback notice, as today.

The version may itself be the refused field and may be empty. The refusal helper therefore adds it only when toUtf8 gives some text, so an empty version yields 没有重新发布：… without a stray blank. A malformed version does go into the notice. The success notice already carries the version through the same member, and the page code is probably where it is escaped, in line with the rule stated for escapeHtml. It still has to be checked that releasePage renders view.notice on a 400 as well, and that its styling does not suggest success.

A test should pin down a refused republish: status 400, the record number and the version in the page, and the release and history unchanged. A second should publish a draft with an empty version and look for the sentence without the gap. A third should republish a valid record and check that the text about the form's record does not appear. If the rule can report two problems for one field, a case with both messages on the page belongs there too.

@@ -2,6 +2,7 @@
  * Answers three admin requests: republishing a stored release record, publishing a draft from the
  * release pages, and paging through the audit log. A republish turns a stored record back into a
  * draft and passes it to publishFromPages, which checks it, stores it and renders the result.
+ * Published or refused, the page carries a notice that says which it was.
  * Every release page goes out through releaseReply, so it carries the history as it stands after
  * any change. Each handler opens its own Database on the state directory.
  */
@@ -17,24 +18,48 @@
     return page(status, releasePage(view));
 }
 
+namespace {
+
+/// What the page says of a draft that is live now. The rollback notice compares the draft with
+/// what was shown before, so this has to be called before view.shown is overwritten.
+std::string publishedNotice(const ReleaseView& view, const std::string& action) {
+    std::string text =
+        "已" + action + " " + toUtf8(view.draft.version) + "：正在运行的服务器一秒内开始提供。";
+    if (const auto rollback = rollbackNotice(view.draft, view.shown))
+        text += toUtf8(*rollback);
+    return text;
+}
+
+/// What the page says of a draft that the release rule refused, once view.errors is filled.
+std::string refusedNotice(const ReleaseView& view, const std::string& action) {
+    std::string text = "没有" + action;
+    // The version can be the very field that is refused, and then it may be empty.
+    if (const auto version = toUtf8(view.draft.version); !version.empty())
+        text += " " + version;
+    text += "：表单有 " + std::to_string(view.errors.size()) + " 处要改，现在提供的内容不变。";
+    return text;
+}
+
+} // namespace
+
 WebResponse publishFromPages(Database& db, ReleaseView& view, const std::string& action,
                              const std::string& detail) {
     // Each problem the release rule finds is shown beside its field, nothing is stored, and the
-    // page answers 400 with the draft still in the form.
+    // page answers 400 with the draft still in the form. Problems of one field are shown together.
     if (const auto problems = releaseProblems(view.draft); !problems.empty()) {
-        for (const auto& problem : problems)
-            view.errors[problem.field] = toUtf8(problem.message);
+        for (const auto& problem : problems) {
+            auto& error = view.errors[problem.field];
+            if (!error.empty())
+                error += " ";
+            error += toUtf8(problem.message);
+        }
+        // What the caller has to say of the draft follows the refusal.
+        view.notice = refusedNotice(view, action) + view.notice;
         return releaseReply(db, 400, view);
     }
     db.setRelease(view.draft, kByPages, action, detail);
-    // The rollback notice compares the new draft with what was shown before, so it has to be taken
-    // before view.shown is overwritten.
-    const auto notice = rollbackNotice(view.draft, view.shown);
+    view.notice = publishedNotice(view, action);
     view.shown = view.draft;
-    view.notice =
-        "已" + action + " " + toUtf8(view.draft.version) + "：正在运行的服务器一秒内开始提供。";
-    if (notice)
-        view.notice += toUtf8(*notice);
     return releaseReply(db, 200, view);
 }
 
@@ -54,7 +79,9 @@
     view.csrf = csrf;
     view.shown = db.release();
     // A row that the release rule now refuses comes back into the form,
-    // with what to mend beside each field.
+    // with what to mend beside each field. The notice then says which row
+    // the form holds; a publish that succeeds replaces it.
+    view.notice = "下面的表单填的是第 " + std::to_string(*id) + " 条发布记录的内容。";
     view.draft = change->release;
     return publishFromPages(db, view, "重新发布", "（发布记录 #" + std::to_string(*id) + "）");
 }
